A label that has a buddy takes each "&" in its text as a mnemonic mark: the mark is not painted, and "&&" paints a single "&". This label ignores that when it measures. It lays out the raw text, marks included, so its minimum and preferred sizes come out too wide, and a text that fits on one line can be given the height of two. Make the sizes and heights follow the text as it is painted when a buddy is set, including when the buddy is set or cleared after a size was already asked. Labels without a buddy must keep measuring "&" as an ordinary character.

The label answers three questions by itself: the height for a width, the minimum size and the preferred size. All three start from `text()`. In `heightForWidth` that string is compared with the one in each kept answer and is then handed to `alturaPara`; in `dicas` it goes straight into `mede`. What gets measured is therefore the string that the caller set, character by character.

For a plain-text label that string is also what appears on screen, with one exception. When a `QLabel` has a buddy, Qt reads "&" as the mark of the shortcut key. The mark itself is not painted, the character after it is, usually underlined, and a doubled "&&" stands for one literal ampersand. The measurement knows nothing of this, so it reserves room for characters that never reach the screen.

A small example shows the effect. Take the text "&Valor total" with a buddy, and suppose a font in which every character is 10 pixels wide, a line is 20 pixels tall, and no margin or indent applies. The present code measures 12 characters, so the text on one line is 120 pixels wide. Asked for the height at a width of 115, it breaks after the first word and answers 40. The painted text has 11 characters, takes 110 pixels and fits on one line, so the right answer is 20, and that is what the new code gives.

The doubled mark behaves in the same way. With a buddy, "P&&D" is now measured as four characters although three are painted. With the change it is measured as "P&D", and the minimum and the preferred width both shrink by one ampersand.

The condition on the buddy matters as much as the removal. Labels of this kind hold product names in the product and note panels, and such names can probably contain an ampersand that has to be shown. Without a buddy, Qt paints "P&D" as it stands, so the measurement has to keep the ampersand too. `textoPintado` therefore returns `text()` untouched when `buddy()` is null, and also when the text has no "&" at all. The second test keeps the ordinary case cheap, because the string comes back shared and no new one is built.

The removal itself is one pass with one piece of state, namely whether the previous character was a mark. An "&" that does not follow a mark is dropped and remembered; any other character is kept and clears the state. That rule covers "&&" without a special branch, because the second ampersand follows a mark and is kept as an ordinary character. In a run of three, "&&&A", the first pair leaves one "&" and the third marks the "A", so the result is "&A". A mark at the very end has nothing after it and simply disappears.

A plain `remove` of every "&" would be shorter, but it would lose the literal ampersand of a doubled mark and measure "P&&D" as "PD", which is too narrow. A label that is too narrow is worse than one that is too wide, because it cuts or wraps text that the layout believed would fit. I also prefer not to hand labels with a buddy back to `QLabel` for its own answers, since avoiding its repeated layouts is the reason this class exists.

The kept answers need care, because a buddy can arrive after the first measurement. `setBuddy` is not virtual, exactly like `setText`, so the label has no hook in which to drop what it holds. The existing code already solves this for the text by making it part of the key. I use the painted text in that place instead of the raw one. Setting a buddy on a label with a mark changes the painted text, the comparison fails, and a new measurement follows. Clearing the buddy works the same way in the other direction.

This key also has a pleasant property: it changes only when the result can change. Setting a buddy on a label without any "&" leaves the painted text equal to the raw one, so the kept heights and hints stay valid. A separate flag for the buddy would need another member in `Resposta` and in `Dicas` and would throw answers away for no reason.

The empty case deserves a look. A label with a buddy whose whole text is "&" has an empty painted text, so `alturaPara` and `dicas` take the branch that asks `QLabel`. That is the right place for it: there is no character left to lay out, and the base class still sees the raw text and its buddy. I extend the comment on that branch in `alturaPara`, because "empty" now refers to what is painted. The line estimate in `dicas` counts "\n" in the same string that was measured, and since a line break is never a mark, the number of paragraphs is the same with or without the marks.

Both functions call their local string `atual`, which reads as the current text of the label. Once it may differ from `text()`, that name invites mistakes, so I call it `pintado` in both. The signatures stay as they are, and a caller that never sets a buddy gets the same sizes as before. One thing remains to be checked against the Qt version in use: that `setBuddy` itself asks the parent layout for a new pass, since the label can only answer correctly when it is asked.

Tests should compare this label with a word-wrapped plain-text `QLabel` that has the same text, font and buddy. The useful texts are one with a single mark, one with "&&", one ending in "&", and one with marks in two paragraphs, each over several widths. A second group should ask for the height and the hints, then set the buddy, ask again, clear it and ask once more, expecting the first answers back. A last case should pin down that "P&D" without a buddy is still measured with its ampersand.

@@ -34,6 +34,35 @@
     return m;
 }
 
+// The text without its mnemonic marks: an "&" is dropped and the character after it is kept,
+// whatever it is, so "&&" leaves one "&". A mark that ends the text is dropped too.
+QString semMarcas(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    bool aposMarca = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('&') && !aposMarca) {
+            aposMarca = true;
+            continue;
+        }
+        limpo += c;
+        aposMarca = false;
+    }
+    return limpo;
+}
+
+// The text that the label paints, which is the one to measure. QLabel reads "&" as the mark of
+// a shortcut only when there is a buddy to give the focus to; without one it is a character
+// like the others (a product's name can have it).
+QString textoPintado(const QLabel &rotulo)
+{
+    const QString texto = rotulo.text();
+    if (!rotulo.buddy() || !texto.contains(QLatin1Char('&')))
+        return texto;
+    return semMarcas(texto);
+}
+
 } // namespace
 
 TRotuloQuebrado::TRotuloQuebrado(QWidget *parent)
@@ -50,25 +79,26 @@
 
 int TRotuloQuebrado::heightForWidth(int largura) const
 {
-    // setText is not virtual, so the text is part of the key (a comparison costs far less
-    // than the layout it saves).
-    const QString atual = text();
+    // Neither setText nor setBuddy is virtual, so the painted text, which depends on both, is
+    // part of the key (a comparison costs far less than the layout it saves).
+    const QString pintado = textoPintado(*this);
     for (std::size_t i = 0; i < m_respostas.size(); ++i) {
         const Resposta &r = m_respostas[i];
-        if (r.largura == largura && r.texto == atual) {
+        if (r.largura == largura && r.texto == pintado) {
             if (i > 0)
                 std::swap(m_respostas[0], m_respostas[i]);
             return m_respostas[0].altura;
         }
     }
     m_respostas[1] = std::move(m_respostas[0]);
-    m_respostas[0] = { largura, atual, alturaPara(atual, largura) };
+    m_respostas[0] = { largura, pintado, alturaPara(pintado, largura) };
     return m_respostas[0].altura;
 }
 
 int TRotuloQuebrado::alturaPara(const QString &texto, int largura) const
 {
     // An empty label is one empty line, not as tall as a full one: QLabel's own answer.
+    // The same goes for a label that paints nothing, its text being a lone mnemonic mark.
     if (texto.isEmpty())
         return QLabel::heightForWidth(largura);
     ensurePolished();
@@ -119,23 +149,24 @@
 
 const TRotuloQuebrado::Dicas &TRotuloQuebrado::dicas() const
 {
-    const QString atual = text();
-    if (m_dicas.validas && m_dicas.texto == atual)
+    // The painted text is the key here too: a buddy set or cleared later changes it.
+    const QString pintado = textoPintado(*this);
+    if (m_dicas.validas && m_dicas.texto == pintado)
         return m_dicas;
     m_dicas.validas = true;
-    m_dicas.texto = atual;
-    if (atual.isEmpty()) {
+    m_dicas.texto = pintado;
+    if (pintado.isEmpty()) {
         m_dicas.minima = QLabel::minimumSizeHint();
         m_dicas.ideal = QLabel::sizeHint();
         return m_dicas;
     }
     ensurePolished();
     // Lines of no width: one unbreakable run a line. Lines of no end: a paragraph a line.
-    const Medida estreita = mede(atual, font(), 0);
-    const Medida larga = mede(atual, font(), QWIDGETSIZE_MAX);
+    const Medida estreita = mede(pintado, font(), 0);
+    const Medida larga = mede(pintado, font(), QWIDGETSIZE_MAX);
     m_dicas.minima = comFolga(QSizeF(estreita.largura, larga.altura));
     // At most 80 characters a line, as a text document sizes itself; the lines estimated.
-    const qreal linha = larga.altura / (atual.count(QLatin1Char('\n')) + 1);
+    const qreal linha = larga.altura / (pintado.count(QLatin1Char('\n')) + 1);
     const qreal ideal = qMin(larga.largura, 80 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x')));
     const qreal linhas = ideal > 0 ? qMax(1.0, std::ceil(larga.largura / ideal)) : 1;
     m_dicas.ideal = comFolga(QSizeF(ideal, qMax(larga.altura, linhas * linha)));
